The test that checks when the board view model renews its result spells out the full argument list at every call and repeats the same copy, change and put-back steps for the card and the person it edits. The one input that differs from step to step is hard to spot. Make each step show mainly what changed, with the same checks in the same order.

keepsItsResultWhileNothingItReadsChanged is a sequence of steps: change one input, call model.update(), and check whether it reports a renewal. The document, the board id "b1" and the clock are passed in each of its eight calls, although the variables never change and only the view id and the search text differ between calls. A reader has to compare nearly identical lines to see that one step moves from "v1" to "v2" and another adds the search "alfa". The two record changes have the same problem: each dereferences an entry into a local copy, sets one field, and stores the result of makeRecord at the same index, so that index is written twice per change.

For the calls I prefer a lambda local to this test over a helper shared by the file. The document, model and clock are already locals here, and a file-level function would need all three as parameters, which brings back most of the noise. The lambda has to capture by reference. The test changes doc between calls and advances clock near the end, so copies taken at the start would hide exactly the changes that the model must notice. The search text defaults to an empty string, which is what the {} argument gives today.

For the records I add a small function template next to the other file-local helpers, because the same steps apply to a Card and to a Person. The callable is a template parameter of its own. A std::function<void(T&)> parameter would make the compiler try to deduce T from the lambda as well, and that deduction fails. Modifying the entry in place is not an option, since Ptr<T> points to a const record. It would also defeat the test, because the model recognises a change by record identity. The explanation of why a copy goes back as a new record moves to the template, where it covers both uses.

The inputs that reach the model stay the same. Today the first renewal after the unrelated edits copies doc.cards[0], sets its title to "Alfa" and stores a new record. With the helper, index 0 still receives a new record with the title "Alfa", and model.viewCards()[1] is still expected to have that title. The last call today passes "b1", "v2", "alfa" and a clock advanced by 86,400,000 ms. The shorter call passes "v2" and "alfa", and the lambda supplies "b1" and that same advanced clock.

No new case is needed, because the existing assertions already pin down the behaviour. The two steps that expect false matter most here: if the lambda altered an argument between calls, the repeated "v2" and "alfa" call would stop returning false. The steps that expect true guard against the opposite mistake, a stale captured copy. The comparison with shown also stays, so a false result must still leave the earlier cards in place.

@@ -54,6 +54,14 @@
     return keys;
 }
 
+// Changes a copy of the record at `index` and puts it back as a new record, so the change reaches
+// the model as a replaced entry in the list.
+template <class T, class Edit> void editRecord(RecordList<T>& records, qsizetype index, Edit edit) {
+    T copy = *records.at(index);
+    edit(copy);
+    records[index] = makeRecord<T>(copy);
+}
+
 } // namespace
 
 class TestBoardViewModel : public QObject {
@@ -98,39 +106,37 @@
         ManualClock clock = queryClock();
         WorkspaceDocument doc = viewDocument();
         BoardViewModel model;
-        QVERIFY(model.update(doc, QStringLiteral("b1"), QStringLiteral("v1"), {}, clock));
+        // Captures by reference, so each call reads the document and the clock as they are by then.
+        const auto update = [&](const QString& viewId, const QString& search = {}) {
+            return model.update(doc, QStringLiteral("b1"), viewId, search, clock);
+        };
+        QVERIFY(update(QStringLiteral("v1")));
         const RecordList<Card> shown = model.viewCards();
 
         // Edits of what the board does not show: nothing to do.
         doc.todos.append(makeRecord<Todo>(Todo{.id = QStringLiteral("t1"), .title = QStringLiteral("Chiamare")}));
         doc.settings.theme = QStringLiteral("dark");
-        QVERIFY(!model.update(doc, QStringLiteral("b1"), QStringLiteral("v1"), {}, clock));
+        QVERIFY(!update(QStringLiteral("v1")));
         // A false result must also leave the previous cards in place.
         QVERIFY(model.viewCards() == shown);
 
         // A card edit, a person renamed (fields list people), another search, another view, another day: each counts.
-        Card renamed = *doc.cards[0];
-        // Edits a copy and puts it back as a new record, so the change reaches the model as a
-        // replaced entry in the list.
-        renamed.title = QStringLiteral("Alfa");
-        doc.cards[0] = makeRecord<Card>(renamed);
-        QVERIFY(model.update(doc, QStringLiteral("b1"), QStringLiteral("v1"), {}, clock));
+        editRecord(doc.cards, 0, [](Card& card) { card.title = QStringLiteral("Alfa"); });
+        QVERIFY(update(QStringLiteral("v1")));
         // Index 1 is card a, since the manual order is c, a, b.
         QCOMPARE(model.viewCards()[1]->title, QStringLiteral("Alfa"));
-        Person bruno = *doc.people[1];
-        bruno.name = QStringLiteral("Bruno R.");
-        doc.people[1] = makeRecord<Person>(bruno);
-        QVERIFY(model.update(doc, QStringLiteral("b1"), QStringLiteral("v1"), {}, clock));
-        QVERIFY(model.update(doc, QStringLiteral("b1"), QStringLiteral("v1"), QStringLiteral("alfa"), clock));
+        editRecord(doc.people, 1, [](Person& person) { person.name = QStringLiteral("Bruno R."); });
+        QVERIFY(update(QStringLiteral("v1")));
+        QVERIFY(update(QStringLiteral("v1"), QStringLiteral("alfa")));
         QCOMPARE(cardIds(model.viewCards()), QStringList{"a"});
-        QVERIFY(model.update(doc, QStringLiteral("b1"), QStringLiteral("v2"), QStringLiteral("alfa"), clock));
+        QVERIFY(update(QStringLiteral("v2"), QStringLiteral("alfa")));
         // Repeating the same call gives false, so the true results around it come from the changed
         // input and not from calling again.
-        QVERIFY(!model.update(doc, QStringLiteral("b1"), QStringLiteral("v2"), QStringLiteral("alfa"), clock));
+        QVERIFY(!update(QStringLiteral("v2"), QStringLiteral("alfa")));
         // 24 * 3600 * 1000 is 86,400,000 ms, exactly one day, and fits in an int. Only the date
         // differs in the next call.
         clock.advance(24 * 3600 * 1000);
-        QVERIFY(model.update(doc, QStringLiteral("b1"), QStringLiteral("v2"), QStringLiteral("alfa"), clock));
+        QVERIFY(update(QStringLiteral("v2"), QStringLiteral("alfa")));
     }
 
     void boardThatIsGoneShowsNothing() {
